The test for replaced and removed services cannot tell whether a dying service finds its successor or an empty slot, and no service dies during its own removal. Make it check what the registry gives in both cases, since ServiceRegistry promises exactly that.

The destructor of `Dying` compares `registry.Get<Dying>()` with `this` and logs " found itself" or " gone". So " gone" covers two different states: the slot already holds another service, or the slot is empty. ServiceRegistry promises that a replaced service dies after its slot holds the new one, and the comment above the destructor says the same of "old" and "kept", but the logged text cannot confirm it. If `Set` emptied the slot, destroyed "old" and only then stored "kept", the log would still read "old gone" and the test would pass.

The removal half has a gap too. When `registry.Set<Dying>(nullptr)` runs, `kept` still owns the service, so the destructor runs later, in `kept.reset()`, long after the slot was emptied. That shows that a shared service outlives its removal, but it says nothing about a service that dies inside the removing call.

I let the destructor log what it finds: "itself", the name of the other service, or "none". For the replacement, the present text "old gone" becomes "old found kept", while the faulty order described above would give "old found none" and fail. "kept gone" becomes "kept found none". A separate `EXPECT_EQ` on `registry.Get<Dying>()` after the replacement would not do, because it sees the slot only once `Set` has returned, and the promise is about the moment of destruction. Reading the other service's name there is safe, because `kept` holds that service alive while "old" dies.

For the removal I register a third service, "alone", which only the registry owns, and remove it. `Set` moves the pointer out of the slot before it resets it, so the log gains "alone found none" before `Set` returns. Comparing the whole log also pins down that each of the three services dies exactly once and in that order. The check that a removed but shared service lives on stays as it is, and the comment on the destructor has to follow the new text.

@@ -106,8 +106,14 @@
     {
     }
     // Runs inside the reset in Set, after the exchange: when "old" dies the slot already holds
-    // "kept", so the comparison fails and "old gone" is logged.
-    ~Dying() { log.push_back(name + (registry.Get<Dying>() == this ? " found itself" : " gone")); }
+    // "kept", so "old found kept" is logged. An empty slot reads "none", which keeps a successor
+    // that is stored too late apart from one that is already there.
+    ~Dying()
+    {
+        auto const* current = registry.Get<Dying>();
+        std::string const found = current == this ? "itself" : current ? current->name : "none";
+        log.push_back(name + " found " + found);
+    }
     ServiceRegistry& registry;
     std::vector<std::string>& log;
     std::string name;
@@ -120,11 +126,15 @@
     registry.Set(std::make_shared<Dying>(registry, log, "old"));
     auto kept = std::make_shared<Dying>(registry, log, "kept");
     registry.Set(kept);
-    EXPECT_EQ(log, std::vector<std::string>({ "old gone" })) << "replaced: freed at once, not itself any more";
+    EXPECT_EQ(log, std::vector<std::string>({ "old found kept" })) << "replaced: freed at once, its successor already there";
     registry.Set<Dying>(nullptr);
     EXPECT_TRUE(log.size() == 1 && registry.Get<Dying>() == nullptr) << "removed, but shared: lives on with its other owner";
     kept.reset();
-    EXPECT_EQ(log, std::vector<std::string>({ "old gone", "kept gone" }));
+    EXPECT_EQ(log, std::vector<std::string>({ "old found kept", "kept found none" }));
+    // Only the registry owns this one, so it dies inside the removing Set itself.
+    registry.Set(std::make_shared<Dying>(registry, log, "alone"));
+    registry.Set<Dying>(nullptr);
+    EXPECT_EQ(log, std::vector<std::string>({ "old found kept", "kept found none", "alone found none" })) << "removed: freed at once, its slot already empty";
     EXPECT_EQ(registry.GetOrCreate<first::Clock>().id, 0) << "made on first use";
     registry.GetOrCreate<first::Clock>().id = 5;
     EXPECT_EQ(registry.GetOrCreate<first::Clock>().id, 5) << "made once";
